Some start-up failures go unexplained. A start-up asset loader that returns a failure value other than 0 is not stopped, and loading carries on. An interface image missing from its set crashes the program while the chat and connection boxes are laid out. A word graph refused for lack of memory is reported the same way as a failed read, a missing board picture is not tied to the background option, and the engine's stop text vanishes when no message box is available. These cases should end or report clearly, with the specific cause on standard error. Successful starts must behave as before.

The start-up code hands each loader's result straight to `LxdError_Fatal`, which acts only when the result is 0. The loaders declared in the tools header promise 1 on success and otherwise the failing call's result, with 0 meaning a missing file. The two contracts do not meet: a loader may report failure with some other value, and the fatal check lets that value pass. Whether any loader returns such a value today still has to be checked, but the documented contract allows it, and the result would be a game running on assets that were never loaded.

Take `LoadTileFile` returning -2. Under the present lines the call becomes `LxdError_Fatal(-2, 0, 1)`, nothing happens, and `LoadIFaceSprites` runs next. With the new check, -2 is not 1, so the line "Start-up file 1 did not load: result -2." is recorded for standard error and the fatal box for index 1 follows. A result of 0 still leads to the same box for the same index, with no extra line, and a result of 1 passes silently as it does now.

I put this in a small helper, `RequireStartFile`, because ten calls need the same rule. Comparing with 1 inside each argument, as in `LoadTileFile() == 1`, would be shorter, but it would throw away the failing value, which is the one fact the box cannot give. Changing `LxdError_Fatal` itself is not an option, since other callers rely on its acting on 0 alone.

The grid file and the menu keep their direct `LxdError_Fatal` calls. Their loaders are not among those the tools header documents as returning 1 on success, so I do not want to turn some other nonzero success value into a fatal error by assumption. That leaves two different calls in one sequence, which is slightly uneven, but the difference follows the contracts that are written down.

The next weakness is `ImageRect`. It takes a pointer from `gLexidome.iFaceSprites` and reads the position and size through it without checking it. If the interface sprite set lacks an image, the program dies on a null pointer with no message, even though the sprite file itself has been found. I make that case a fatal start-up error under index 2, the index `LoadIFaceSprites` already uses, and record which image number is absent. The index gets a name, `kIFaceSpritesFile`, because two places now depend on it.

For example, if the slot for image 171 is null, the present code dereferences null at `s->x()`. The new code records "Interface image 171 is not in its file." and raises the fatal box. This relies on a short file leaving the slot null and not stale, which is probably so at start-up but should be confirmed in the loader. The `return Rect{}` after the fatal call is not expected to run; it only makes sure that no path goes on to the dereference.

The word engine's memory needs a different treatment. The `unreadable` refusal covers both a failed read and a refused memory block, according to the word-graph header, so the line on standard error cannot tell a bad disk from a machine short of memory. `GetLxdMem` is the place that knows the difference, because it sees `std::malloc` return null. It now remembers the size of a refused request, and `ExplainEngineFailure` adds that size to the word-graph line.

The order of events matters here. `GetLxdMem` sets `gRefusedMemSize` to 0 at the start of every request and stores a size only when `std::malloc` fails, so the variable always describes the latest request. A graph whose block is granted but whose read then fails therefore gets no memory remark, even if an earlier request had been refused. I also require the refusal to be `unreadable`, so a missing or damaged file never acquires a misleading memory explanation.

With a request for 1000000 bytes refused while the second graph loads, the present line names `common.daw` and its refusal text and stops there. The new line has the same beginning and then continues with ", a block of 1000000 bytes was refused". For all other refusals the string is built from the same pieces as before, so anything matching on the existing text still matches.

`CheckBoardPicture` already ends the program when the chosen picture cannot be found, and I keep that. The file name alone does not tell the player that the options decide which picture is needed, so a failed search now also records the background number. I use the stored `whichBackground` and not the corrected `which`, because an out-of-range value that fell back to 0 is itself worth knowing about. The detail is recorded only when the search fails; `LxdErrorDetail` holds its text until the next box, and an unconditional call would attach it to some later, unrelated error.

Finally, `EngineStopBox` does nothing at all when `gPlatform.msgbox` is null, so the engine's own explanation of why it stopped is lost. In that case the text now goes to standard error, prefixed with the game's name. I do not print it when a box exists: the engine may already write its own copy, which I have not checked, and the gap is only in the case without a box. With a box, `Show` receives the same title, text and icon as before.

A test should pin down that a full, sound set of assets still makes `InitLxdFiles` return 1, as existing tests already expect. Beyond that, a death test can clear an interface image slot after the set is loaded and check for the image number, though it may need a way into the layout step. The stop box is easier: with no message box set, calling the engine's hook should put the text on standard error. A refused allocation is harder to provoke reliably, so I would cover that by reading the code unless the tests can make `std::malloc` fail.

@@ -2,6 +2,7 @@
 // arena, every asset in a fixed order (a missing one ends the program), the
 // main loop, and on a quit (or a closed window, or a request to end the
 // process) the three persistent files.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,10 @@
 
 const char kNetworkStill[] = "LX#2.PCX";
 
+// The size of the word engine's latest memory request when it was refused,
+// else 0.
+int32_t gRefusedMemSize = 0;
+
 // The engine reaches the game's files and memory through its host table.
 int32_t HostFileSize(int32_t fileHandle, int32_t* fileSize) {
     return GetCoreFileSize(fileHandle, fileSize);
@@ -58,7 +63,12 @@
 int32_t EngineCoreRandom(int32_t n) { return GetCoreRandom(static_cast<int16_t>(n)); }
 
 void EngineStopBox(const char* text) {
-    if (gPlatform.msgbox) gPlatform.msgbox->Show("Lexidome", text, PlIcon::Stop);
+    if (!gPlatform.msgbox) {
+        // Without a box the text would be lost.
+        std::fprintf(stderr, "Lexidome: %s\n", text);
+        return;
+    }
+    gPlatform.msgbox->Show("Lexidome", text, PlIcon::Stop);
 }
 
 // A closed window or a request to end the process leaves as a confirmed Quit
@@ -81,7 +91,13 @@
         return;
     }
     const char* graph = lexicons[0].dawg ? "common.daw" : "wordlist.daw";
-    LxdErrorDetail(std::string("Word graph ") + graph + ": " + dawg_refusal_text(dawg_refusal));
+    std::string detail =
+        std::string("Word graph ") + graph + ": " + dawg_refusal_text(dawg_refusal);
+    // An unreadable graph is a failed read or a refused block: say which.
+    if (dawg_refusal == DawgRefusal::unreadable && gRefusedMemSize > 0) {
+        detail += ", a block of " + std::to_string(gRefusedMemSize) + " bytes was refused";
+    }
+    LxdErrorDetail(detail);
 }
 
 // At start-up the chosen background's picture must be there like every other
@@ -90,7 +106,13 @@
     int32_t which = gGameOptions.whichBackground;
     if (which < 0 || which > 4) which = 0;
     char path[kLxdPathSize];
-    LxdError_FatalFile(GetLxdFilePath(gLxdFileStrings[which], path, 0), gLxdFileStrings[which]);
+    const int32_t found = GetLxdFilePath(gLxdFileStrings[which], path, 0);
+    if (!found) {
+        // The stored number, even one out of range that fell back to 0.
+        LxdErrorDetail("It is the board picture for background " +
+                       std::to_string(gGameOptions.whichBackground) + " of the options.");
+    }
+    LxdError_FatalFile(found, gLxdFileStrings[which]);
 }
 
 // The still picture that stands in for the opening of a network game.
@@ -101,8 +123,29 @@
     FadeIn(0);
 }
 
+// The loading index by which the fatal box names the interface sprites' file.
+constexpr int32_t kIFaceSpritesFile = 2;
+
+// Ends the program when a start-up loader gives anything but 1. The fatal box
+// acts on 0 alone, so another failing result is turned into 0 for it and its
+// value goes to standard error.
+void RequireStartFile(int32_t result, int32_t file) {
+    if (result == 1) return;
+    if (result != 0) {
+        LxdErrorDetail("Start-up file " + std::to_string(file) + " did not load: result " +
+                       std::to_string(result) + ".");
+    }
+    LxdError_Fatal(0, 0, file);
+}
+
+// An interface image's rectangle; a set without that image ends the program.
 Rect ImageRect(int32_t image) {
     const CoreSprite* s = gLexidome.iFaceSprites[image];
+    if (!s) {
+        LxdErrorDetail("Interface image " + std::to_string(image) + " is not in its file.");
+        LxdError_Fatal(0, 0, kIFaceSpritesFile);
+        return Rect{};
+    }
     Rect r;
     SetCoreRect(&r, s->x(), s->y(), static_cast<int16_t>(s->x() + s->width()),
                 static_cast<int16_t>(s->y() + s->height()));
@@ -140,8 +183,11 @@
 }
 
 void* GetLxdMem(int32_t size) {
+    gRefusedMemSize = 0;
     if (size <= 0) return nullptr;
-    return std::malloc(static_cast<size_t>(size));
+    void* block = std::malloc(static_cast<size_t>(size));
+    if (!block) gRefusedMemSize = size;
+    return block;
 }
 
 void FreeLxdMem(void* block) { std::free(block); }
@@ -214,17 +260,17 @@
     LexidomeGlobals& g = gLexidome;
     if (gLxdSound.CheckProfileString) gLxdSound.CheckProfileString();
     LxdError_Fatal(ReadGridFile(g.gridH, g.gridVTop, g.gridVBottom), 0, 0);
-    LxdError_Fatal(LoadTileFile(), 0, 1);
-    LxdError_Fatal(LoadIFaceSprites(), 0, 2);
-    LxdError_Fatal(LoadRackTiles(), 0, 3);
-    LxdError_Fatal(LoadCursorTiles(), 0, 4);
-    LxdError_Fatal(LoadHiliteTiles(), 0, 5);
-    LxdError_Fatal(LoadMenuFonts(), 0, 6);
+    RequireStartFile(LoadTileFile(), 1);
+    RequireStartFile(LoadIFaceSprites(), kIFaceSpritesFile);
+    RequireStartFile(LoadRackTiles(), 3);
+    RequireStartFile(LoadCursorTiles(), 4);
+    RequireStartFile(LoadHiliteTiles(), 5);
+    RequireStartFile(LoadMenuFonts(), 6);
     LxdError_Fatal(LoadLxdMenu(), 0, 7);
-    LxdError_Fatal(LoadRackNovaFile(), 0, 8);
-    LxdError_Fatal(LoadFlashFile(), 0, 9);
-    LxdError_Fatal(LoadTextEntryFonts(), 0, 10);
-    LxdError_Fatal(LoadPBoxFonts(), 0, 11);
+    RequireStartFile(LoadRackNovaFile(), 8);
+    RequireStartFile(LoadFlashFile(), 9);
+    RequireStartFile(LoadTextEntryFonts(), 10);
+    RequireStartFile(LoadPBoxFonts(), 11);
     const int32_t engine = AllocateKivraSpace();
     if (!engine) ExplainEngineFailure();
     LxdError_Fatal(engine, 1, 0);
